The Bobbler tests leave several rules of the game unproven. The drawn speed range is unchecked, and so are the steps a cell makes at each tick and the speed it keeps after an edge. So are the area ignoring clicks and ticks before "startgame" and after "stopgame", and wrong clicks bringing no more bad cells once forty or more were made. Only the last of three added cells is examined, one good cell in sight is never shown to be enough, and a board is never compared across seeds. Please cover these rules, so that a regression in one fails a test.

The Bobbler's headers state more rules than its tests prove. Some checks exist but are looser than the rule behind them, and other rules have no check at all. I want to close both kinds of gap in one pass, because they need the same few fixture helpers. The game itself stays as it is, so every new expectation has to follow from the headers or from what the present tests already establish.

The clearest gap is the limit on extra bad cells. PlayAreaObject_Bob declares kMostCellsForMore as 40: wrong clicks bring more bad cells only while fewer than 40 were made. A game starts with 30 cells and 5 lives, so four wrong clicks give 33, 36, 39 and 42 cells, and the fifth takes the last life and ends the game. In a first game, then, no wrong click made after the limit leaves a board on which the limit can be seen.

The test about lives carrying over shows a way to get there. It loses a game, turns the screen off and on, and plays again with Lives() at 0. One more wrong click gives -1, no second end is reported, and there are 33 cells. Further clicks can only go lower, so the loss at 0 cannot fire again and the second game can take as many wrong clicks as I need.

In the second game the first four wrong clicks should give lives -1 to -4 and 33, 36, 39 and 42 cells. The click at 39 still adds three, because 39 is fewer than 40. The fifth gives lives -5 and still 42 cells, where a game without the limit would have 45. Today the second game stops after its first click, at 33 cells, so losing the limit would go unnoticed there. I add a sixth click so that the count is seen to stay put.

I considered raising the lives with a negative argument to DecrementLife instead. That would be shorter, but it leans on a use of the function that nothing else relies on. The restart path is already exercised, so it is the safer base. Since the sequence of parking the others, placing cell1 and clicking it already stands twice in the carry-over test, a helper called ClickGoodCellAlone replaces both copies and serves the new test as well.

The check after each wrong click looks only at back(), the last cell of the list. Three cells arrive, and the other two could have a wrong name or be good without any failure. After the first wrong click I want cell31, cell32 and cell33 all to be bad, 11 to 16 wide as the six bad data files make them, and to have a legal speed. ExpectNewBadCells still covers the last cell's name and type, so nothing is loosened.

The legal speed comes from the constructor of CellObject_Bobbler, whose header gives vx in -4..4 and vy in -5..5. The board test checks that the speeds vary, but a cell with vx 7 would pass. ExpectDrawnSpeed checks the range for each of the first thirty cells and for the added ones. It must run before any tick, because a turn at an edge sets 10 or 8, which lies outside the drawn range on purpose.

That turn deserves a check of its own over several steps. A 20 by 20 cell at x 780 with vx 4 turns to vx -10 on its first Update, so after five updates it should be at 730 with vx still -10. At the top, y 0 with vy -5 becomes vy 8 and y 40 after five updates. I choose starting places where only one axis touches an edge, since how a corner behaves is something I would have to guess.

Update on a single cell does not prove that the play area calls it. CellObject describes Update as one step at each tick, so I give cell1 the velocity (3, -2) at (100, 100) and cell2 the velocity (-4, 5) at (400, 300). One tick should give (103, 98) and (396, 305), and four more (115, 90) and (380, 325). Using two cells also shows that each moves by its own velocity.

Waiting and stopping are the next gap. PlayArea promises that clicks count only while playing and that a tick does nothing while stopped. Start() always sends "startgame" before it returns, so it cannot hand back a waiting area. I split the first half out as MakeWaiting, which the board test can use too, because that test never starts its game.

For both the waiting and the stopped area I click where bad cell2 sits and then make three ticks. The cell must not be "bad", the lives stay 5, 30 cells were made, no new sound plays, no end is reported and the cell stays at (100, 100). For the stopped case I place the cell and keep its pointer before sending "stopgame". That way the test does not depend on whether stopping keeps the cells in the list, which I would still have to check. After the waiting case I start the game and repeat the click, so that the ignored click is known to have been a good one.

The remark inside Park says that no test ticks after parking, and the waiting test does exactly that. It has to be reworded. Parked cells sit at (700, 500) and drift by at most 4 across and 5 down per tick, so a handful of ticks cannot bring them near (105, 105) or (305, 105).

The test for losing without a good cell hides all of them at once. A game that ended as soon as any good cell vanished would pass it too. I leave cell29 in sight first, expect no end after a tick, then hide it and expect the loss. The lives should still be 5 and the cells gone, which separates this loss from the one by lives.

Lastly, the board test compares two boards made under base seed 9. A generator that ignored the seed would pass that comparison. I let the board take its seed, record each cell's width too so that the choice of data file is part of what must repeat, and expect seed 10 to give a different board. Strictly two seeds could coincide, but thirty cells with five values each make that very unlikely, and because the clock is virtual the outcome is the same on every run.

@@ -30,17 +30,23 @@
     // TurnOn comes before startgame because the cells are made when the screen is turned on, and
     // the area stays stopped until the message arrives; the returned area is already playing.
     std::shared_ptr<PlayAreaObject_Bob> Start() {
+        auto area = MakeWaiting();
+        SendMessage(*area, "startgame", nullptr);
+        return area;
+    }
+
+    // The area with its cells made, still stopped because no "startgame" has come.
+    std::shared_ptr<PlayAreaObject_Bob> MakeWaiting() {
         auto area = MakeArea<PlayAreaObject_Bob>("playareabobbler");
         screen->TurnOn();
-        SendMessage(*area, "startgame", nullptr);
         return area;
     }
 
     // Every cell but the named ones out of the way, in a corner nobody clicks.
     static void Park(PlayArea& area, std::initializer_list<const char*> kept = {}) {
         // Parked cells sit at (700,500), and with widths of at most 30 they cover nothing near the
-        // click points 105,105 and 305,105 used below; no test ticks after parking, so they do not
-        // drift back.
+        // click points 105,105 and 305,105 used below. A tick moves a parked cell by at most 4
+        // across and 5 down, so the few ticks a test makes do not bring it back there.
         for (const auto& cell : area.CellObjects()) {
             if (std::none_of(kept.begin(), kept.end(),
                              [&](const char* name) { return cell->ObjectName() == name; })) {
@@ -67,6 +73,51 @@
     // hit tests and lives follow the game's own rules.
     static void Click(PlayArea& area, Int16 x, Int16 y) {
         area.UpdateGameObject(x, y, "handmouseclick");
+    }
+    // One wrong click: good cell1 is hit and every other cell is out of the way.
+    static void ClickGoodCellAlone(PlayArea& area) {
+        Park(area, {"cell1"});
+        Place(area, "cell1", 300, 100);
+        Click(area, 305, 105);
+    }
+
+    // A reference dynamic_cast throws std::bad_cast if a cell in a Bobbler area is not a
+    // CellObject_Bobbler.
+    static CellObject_Bobbler& AsBobbler(CellObject& cell) {
+        return dynamic_cast<CellObject_Bobbler&>(cell);
+    }
+    // The range a new cell draws its velocity from; a turn at an edge leaves it, so this is only
+    // for cells that have not moved yet.
+    static void ExpectDrawnSpeed(CellObject& cell) {
+        const auto& bobbler = AsBobbler(cell);
+        EXPECT_TRUE(-4 <= bobbler.VelocityX() && bobbler.VelocityX() <= 4) << cell.ObjectName();
+        EXPECT_TRUE(-5 <= bobbler.VelocityY() && bobbler.VelocityY() <= 5) << cell.ObjectName();
+    }
+    // The last `count` cells are bad, numbered on from those before them, and 11 to 16 wide as the
+    // six bad data files make them.
+    static void ExpectNewBadCells(PlayArea& area, std::size_t count) {
+        const auto& cells = area.CellObjects();
+        for (std::size_t i = cells.size() - count; i < cells.size(); ++i) {
+            const auto& cell = cells[i];
+            EXPECT_EQ(cell->ObjectName(), "cell" + std::to_string(i + 1));
+            EXPECT_EQ(cell->ObjectType(), "bad");
+            EXPECT_TRUE(11 <= cell->width() && cell->width() <= 16) << cell->ObjectName();
+            ExpectDrawnSpeed(*cell);
+        }
+    }
+    // For an area that is not playing, with bad `cell` at 100,100 and the others parked: neither a
+    // click on the cell nor ticks have any effect.
+    void ExpectClickAndTicksIgnored(PlayAreaObject_Bob& area, CellObject& cell) {
+        const std::size_t soundsBefore = sounds.size();
+        Click(area, 105, 105);
+        Tick(area, 3);
+        EXPECT_NE(cell.CurrentState(), "bad");
+        EXPECT_EQ(cell.xpos(), 100);
+        EXPECT_EQ(cell.ypos(), 100);
+        EXPECT_EQ(area.Lives(), 5);
+        EXPECT_EQ(area.CellsMade(), 30);
+        EXPECT_EQ(sounds.size(), soundsBefore);
+        EXPECT_TRUE(Ends().empty());
     }
 };
 
@@ -82,6 +133,7 @@
         EXPECT_EQ(cell->ObjectName(), "cell" + std::to_string(i));
         EXPECT_EQ(cell->ObjectType(), i % 2 ? "good" : "bad");
         EXPECT_TRUE(cell->Visible() && cell->ObjectOn());
+        ExpectDrawnSpeed(*cell);
         EXPECT_TRUE(0 <= cell->xpos() && cell->xpos() <= 800 && 0 <= cell->ypos() &&
                     cell->ypos() <= 600);
         if (i % 2 == 0) {
@@ -130,6 +182,56 @@
     }
 }
 
+// Each case makes five Updates of a 20 by 20 cell that starts at one edge: the first turns it, and
+// the other four go on at the turn speed, 10 sideways or 8 up and down.
+TEST_F(BobblerTest, ATurnedCellGoesOnAtTheTurnSpeed) {
+    const struct {
+        Int16 x, y, vx, vy;
+        Int16 x2, y2, vx2, vy2;
+    } cases[] = {
+        {0, 300, -4, 2, 50, 310, 10, 2},
+        {780, 300, 4, 2, 730, 310, -10, 2},
+        {400, 0, 1, -5, 405, 40, 1, 8},
+        {400, 580, 1, 5, 405, 540, 1, -8},
+    };
+    for (const auto& c : cases) {
+        CellObject_Bobbler cell;
+        cell.Setwidth(20);
+        cell.Setheight(20);
+        cell.Setxpos(c.x);
+        cell.Setypos(c.y);
+        cell.SetVelocity(c.vx, c.vy);
+        for (int i = 0; i < 5; ++i) {
+            cell.Update();
+        }
+        EXPECT_EQ(cell.xpos(), c.x2) << c.x << "," << c.y;
+        EXPECT_EQ(cell.ypos(), c.y2) << c.x << "," << c.y;
+        EXPECT_EQ(cell.VelocityX(), c.vx2) << c.x << "," << c.y;
+        EXPECT_EQ(cell.VelocityY(), c.vy2) << c.x << "," << c.y;
+    }
+}
+
+// Two cells far from every edge, so that each tick moves them by exactly their own velocity.
+TEST_F(BobblerTest, EachTickMovesACellOneStepByItsOwnVelocity) {
+    auto area = Start();
+    const auto good = Cell(*area, "cell1");
+    const auto bad = Cell(*area, "cell2");
+    Place(*area, "cell1", 100, 100);
+    AsBobbler(*good).SetVelocity(3, -2);
+    Place(*area, "cell2", 400, 300);
+    AsBobbler(*bad).SetVelocity(-4, 5);
+    Tick(*area);
+    EXPECT_EQ(good->xpos(), 103);
+    EXPECT_EQ(good->ypos(), 98);
+    EXPECT_EQ(bad->xpos(), 396);
+    EXPECT_EQ(bad->ypos(), 305);
+    Tick(*area, 4);
+    EXPECT_EQ(good->xpos(), 115);
+    EXPECT_EQ(good->ypos(), 90);
+    EXPECT_EQ(bad->xpos(), 380);
+    EXPECT_EQ(bad->ypos(), 325);
+}
+
 // The game starts with 5 lives. Clicking inside bad cell2 (100 to 116) catches it: its state
 // becomes bad, no life is lost, no cells are added and only the hit sound plays.
 TEST_F(BobblerTest, ACatchIsFreeAndEveryOtherClickCostsALifeAndBringsBadCells) {
@@ -159,10 +261,9 @@
         Click(*area, c.x, c.y);
         EXPECT_EQ(area->Lives(), c.lives);
         ASSERT_EQ(area->CellObjects().size(), c.cells);
-        // New cells are named from the running count, so the last one added after the first wrong
-        // click is cell33.
-        EXPECT_EQ(area->CellObjects().back()->ObjectName(), "cell" + std::to_string(c.cells));
-        EXPECT_EQ(area->CellObjects().back()->ObjectType(), "bad");
+        // New cells are named from the running count, so the first wrong click adds cell31, cell32
+        // and cell33.
+        ExpectNewBadCells(*area, 3);
         EXPECT_EQ(sounds.back(), "owww.wma");
         // Parking runs again because the three new cells may have landed on the click points.
         Park(*area, {"cell2", "cell1"});
@@ -186,6 +287,32 @@
     EXPECT_EQ(Cell(*area, "cell2")->CurrentState(), "bad");
     EXPECT_EQ(area->Lives(), 4);
     EXPECT_EQ(area->CellObjects().size(), 33u);
+}
+
+// The same click that is ignored while the area waits catches cell2 once the game has started.
+TEST_F(BobblerTest, BeforeStartgameClicksAndTicksDoNothing) {
+    auto area = MakeWaiting();
+    EXPECT_TRUE(area->Stopped());
+    Park(*area, {"cell2"});
+    Place(*area, "cell2", 100, 100);
+    const auto cell = Cell(*area, "cell2");
+    ExpectClickAndTicksIgnored(*area, *cell);
+    SendMessage(*area, "startgame", nullptr);
+    EXPECT_FALSE(area->Stopped());
+    Click(*area, 105, 105);
+    EXPECT_EQ(cell->CurrentState(), "bad");
+}
+
+// The cell is placed and held before the stop, so the check needs nothing from the stopped area's
+// cell list.
+TEST_F(BobblerTest, AfterStopgameClicksAndTicksDoNothing) {
+    auto area = Start();
+    Park(*area, {"cell2"});
+    Place(*area, "cell2", 100, 100);
+    const auto cell = Cell(*area, "cell2");
+    SendMessage(*area, "stopgame", nullptr);
+    EXPECT_TRUE(area->Stopped());
+    ExpectClickAndTicksIgnored(*area, *cell);
 }
 
 // Every bad cell but cell30 is marked caught directly, so one tick shows that a single uncaught
@@ -212,16 +339,21 @@
     EXPECT_TRUE(area->CellObjects().empty());
 }
 
-// Three ticks let the cells drift first. Hiding every good cell, and only those, makes the next
-// tick end the game lost even though no life was lost.
+// Three ticks let the cells drift first. With good cell29 alone still in sight the game goes on;
+// hiding it too makes the next tick end the game lost even though no life was lost.
 TEST_F(BobblerTest, TheGameIsLostWhenNoGoodCellIsLeftInSight) {
     auto area = Start();
     Tick(*area, 3);
     for (const auto& cell : area->CellObjects()) {
-        cell->SetVisible(cell->ObjectType() == "bad");
-    }
+        cell->SetVisible(cell->ObjectType() == "bad" || cell->ObjectName() == "cell29");
+    }
+    Tick(*area);
+    EXPECT_TRUE(Ends().empty());
+    Cell(*area, "cell29")->SetVisible(false);
     Tick(*area);
     EXPECT_EQ(Ends(), std::vector<std::string>{"subgame_lost"});
+    EXPECT_EQ(area->Lives(), 5);
+    EXPECT_TRUE(area->CellObjects().empty());
 }
 
 // DecrementLife(4) takes lives from 5 to 1, so a single wrong click on good cell1 reaches 0 and
@@ -229,9 +361,7 @@
 TEST_F(BobblerTest, LivesCarryOverAndNothingIsMadeAfterTheEnd) {
     auto area = Start();
     area->DecrementLife(4);
-    Park(*area, {"cell1"});
-    Place(*area, "cell1", 300, 100);
-    Click(*area, 305, 105);
+    ClickGoodCellAlone(*area);
     EXPECT_EQ(Ends(), std::vector<std::string>{"subgame_lost"});
     EXPECT_TRUE(
         area->CellObjects().empty());  // fewer than 40 were made, yet none come after the end
@@ -243,35 +373,61 @@
     screen->TurnOn();
     SendMessage(*area, "startgame", nullptr);
     EXPECT_EQ(area->Lives(), 0);
-    Park(*area, {"cell1"});
-    Place(*area, "cell1", 300, 100);
-    Click(*area, 305, 105);  // below 0: no longer lost by lives
+    ClickGoodCellAlone(*area);  // below 0: no longer lost by lives
     EXPECT_EQ(area->Lives(), -1);
     EXPECT_EQ(Ends().size(), 1u);
     EXPECT_EQ(area->CellObjects().size(), 33u);
 }
 
+// Five lives end a first game before the limit of 40 shows, so this one is lost and played again:
+// with lives at 0 and falling, wrong clicks no longer end the game.
+TEST_F(BobblerTest, WrongClicksBringNoMoreCellsOnceFortyWereMade) {
+    auto area = Start();
+    area->DecrementLife(4);
+    ClickGoodCellAlone(*area);
+    screen->TurnOff();
+    screen->TurnOn();
+    SendMessage(*area, "startgame", nullptr);
+    const struct {
+        Int16 lives;
+        std::size_t cells;
+    } wrongClicks[] = {
+        {-1, 33}, {-2, 36}, {-3, 39},
+        {-4, 42},  // 39 made is still fewer than 40
+        {-5, 42}, {-6, 42},
+    };
+    std::size_t before = 30;
+    for (const auto& c : wrongClicks) {
+        ClickGoodCellAlone(*area);
+        EXPECT_EQ(area->Lives(), c.lives);
+        ASSERT_EQ(area->CellObjects().size(), c.cells);
+        EXPECT_EQ(area->CellsMade(), static_cast<int>(c.cells));
+        ExpectNewBadCells(*area, c.cells - before);
+        before = c.cells;
+    }
+    EXPECT_EQ(Ends().size(), 1u);  // the first game's loss
+}
+
 TEST_F(BobblerTest, TheSameSeedAndClockMakeTheSameBoardWithCellsOfManySpeeds) {
-    // Each call seeds the random source before the area exists, records every cell's place and
-    // velocity, then turns off and releases the screen, so the second call builds its board from
-    // nothing under the same seed.
-    const auto board = [&] {
-        Platform().random().SetBaseSeed(9);
-        auto area = MakeArea<PlayAreaObject_Bob>("playareabobbler");
-        screen->TurnOn();
-        std::vector<std::array<int, 4>> cells;
+    // Each call seeds the random source before the area exists, records every cell's place,
+    // velocity and width, then turns off and releases the screen, so the next call builds its
+    // board from nothing under the seed it is given.
+    const auto board = [&](std::uint32_t seed) {
+        Platform().random().SetBaseSeed(seed);
+        auto area = MakeWaiting();
+        std::vector<std::array<int, 5>> cells;
         for (const auto& cell : area->CellObjects()) {
-            // A reference dynamic_cast throws std::bad_cast if any cell in a Bobbler area is not a
-            // CellObject_Bobbler.
-            const auto& bobbler = dynamic_cast<CellObject_Bobbler&>(*cell);
-            cells.push_back({cell->xpos(), cell->ypos(), bobbler.VelocityX(), bobbler.VelocityY()});
+            const auto& bobbler = AsBobbler(*cell);
+            cells.push_back({cell->xpos(), cell->ypos(), bobbler.VelocityX(), bobbler.VelocityY(),
+                             cell->width()});
         }
         screen->TurnOff();
         screen->Release(false);
         return cells;
     };
-    const auto first = board();
-    EXPECT_EQ(board(), first);
+    const auto first = board(9);
+    EXPECT_EQ(board(9), first);
+    EXPECT_NE(board(10), first);  // the seed decides the board
     std::set<std::pair<int, int>> speeds;
     std::set<std::pair<int, int>> places;
     for (const auto& cell : first) {
